The Huffman table seeds hold only shallow trees, so no seeded code comes near 32 bits, the length at which bit-handling mistakes tend to show. Add a seed whose longest codes clearly exceed 32 bits, so fuzzing starts from that case. Keep the existing seeds and their numbering.

The richest seed here takes its counts from `1 + (i * i) % 997` for 300 symbols. Each count is at most 997, so the total is at most 299,100. A Huffman code of length d needs a total of at least the Fibonacci number F(d+2), which limits that seed to 25 bits. The other seeds named in the comment are one symbol, the counts 5, 3, 1 and the empty table, and these are shallower still. A fuzzer is unlikely to build a long valid chain by mutating bits, because the saved node count and the tree have to agree.

The tree becomes a pure chain when each new count is no larger than the second smallest node left. Fibonacci counts are the slowest-growing counts that do this. Doubling counts also give a chain, but only 31 powers of two fit a positive `int32_t`, so the longest code would stop at 30 bits. With Fibonacci counts, 46 values fit: the last is 1,836,311,903, and the next, 2,971,215,073, does not. The two rarest symbols then get codes of 45 bits. Merged counts go beyond 32 bits, but `LHuffTable` documents them as 64-bit sums.

For example, with counts 1, 1, 2, 3, 5 the merges give 2, 4, 7 and 12, so the code lengths are 4, 4, 3, 2 and 1. The wide seed is unchanged: `i = 0` still gives symbol -65535 with count 1, and `i = 10` still gives count 101. In the new seed, symbol 0 has count 1 and symbol 45 has count 1,836,311,903.

The running values have to be `int64_t`, since the step after the last symbol already computes a number too large for `int32_t`. The new seed has to be appended after the loop that fills `seeds.back()`, otherwise that loop would fill the wrong entry. Being last also leaves the earlier seeds' numbers alone. The comment that lists the seeds has to mention the new one. A useful check would be that a table built from these counts reports a maximum depth of 45 and decodes all 46 symbols back after a save and load.

@@ -40,7 +40,8 @@
 namespace fuzz_seeds {
 
 // Huffman tables as Build makes them, each followed by a few of its codes: one symbol, the
-// counts 5, 3, 1, a wide range with negative symbols and skewed counts, and the empty table.
+// counts 5, 3, 1, a wide range with negative symbols and skewed counts, the empty table, and the
+// deepest tree that 32-bit Fibonacci counts give, whose longest codes take 45 bits.
 void HuffTableSeeds(const std::filesystem::path& top) {
     Corpus corpus(top, "huff_table");
     struct Seed {
@@ -57,6 +58,18 @@
     for (int32_t i = 0; i < 300; ++i) {
         seeds.back().counts.push_back({(i * 7919) % 131071 - 65535, 1 + (i * i) % 997});
     }
+    // Every merged node is among the two rarest again, so the tree is a chain: symbol 45 has a
+    // code of 1 bit, symbols 0 and 1 have codes of 45. A 47th count would not fit 32 bits.
+    Seed deep = {0, 45, {}};
+    int64_t count = 1;
+    int64_t nextCount = 1;
+    for (int32_t symbol = deep.minimum; symbol <= deep.maximum; ++symbol) {
+        deep.counts.push_back({symbol, static_cast<int32_t>(count)});
+        const int64_t sum = count + nextCount;
+        count = nextCount;
+        nextCount = sum;
+    }
+    seeds.push_back(std::move(deep));
     for (const Seed& seed : seeds) {
         LSymbolHistogram histogram;
         if (!histogram.Init(seed.minimum, seed.maximum)) {
